Long exact jumps do not share the movie window safely with other threads. Between two slices of decoding, the jump worker takes the frame lock back almost at once, so a clock step waiting for it can be kept out for much of the jump. A jump that is cancelled or replaced while it waits for that lock still goes ahead, and can leave the busy pointer on with nothing to finish it. Waiting threads should get a real chance at the lock between slices, a jump given up while waiting should stay given up, and shutdown should not wait out a late jump.

The jump worker decodes in slices of 10 ms under m_frameLock, so that others can use the lock during a decode that lasts seconds. Between two slices it only calls std::this_thread::yield(), and the comment there promises that whoever waits for the lock gets it. That promise does not hold. A thread blocked on a std::recursive_mutex first has to be woken and scheduled, and the standard mutexes give no fairness guarantee. When cores are idle, yield returns at once and the worker normally has the lock again before the waiter is running.

Take a jump that needs 3 seconds of decoding, which is about 300 slices. Today there are about 300 gaps, each lasting hardly longer than a yield, and a clock step waiting for the lock can lose in one after another. A newer jump is better off, because it advances m_nJumpSeq before it waits and so ends the slice. Users of the lock that do not touch the count have only the gap to rely on.

I want the worker to stay off the lock for long enough that a woken thread can take it. A pause of 500 microseconds is well above a usual wake-up, and against a 10 ms slice it adds about 5 percent, so the 3-second jump gains roughly 150 ms. Shortening the slices instead would only create more gaps that are too short. Counting the waiters would be more exact, but every place that takes m_frameLock would have to take part, and those places are probably spread over the window's other source files.

For the pause I prefer a timed wait on m_jumpWake to a plain sleep. Its predicate covers both m_bJumpQuit and a changed m_nJumpSeq, so a shutdown ends the pause early, and a cancellation that sends no signal is noticed after half a millisecond at most. The wait releases m_jumpLock while it sleeps, and m_frameLock is already released by then, so the pause holds up neither lock. This is still not a strict hand-over: a waiter that is scheduled very late can miss one gap, but it gets the next one. The comment should say that much and no more.

The second weakness is in JumpTo. It takes its number from m_nJumpSeq and then waits for m_frameLock, and after the wait it never checks whether that number is still the latest. The owner calls on the user-interface thread while clock steps run on the playback worker, and a step that reaches the end of the movie stops and may rewind there. So a cancellation or a second jump from the other thread can probably arrive during that wait.

With numbers: m_nJumpSeq is 4, and JumpTo makes it 5 and blocks. CancelJump on another thread makes it 6, and its exchange finds m_nJumpPending at 0, so there is nothing to clear. JumpTo then gets the lock and, for a long decode, stores 5 in m_nJumpPending. The worker decodes only while the count matches the jump's number, so it does nothing for jump 5, and nothing resets the value. IsJumpPending stays true and the busy pointer stays on until another jump or cancellation comes along. If a newer jump had registered first, the late store would overwrite its number as well.

One check directly after taking m_frameLock covers most of this, for quick jumps as well as long ones: if the count has moved on, JumpTo returns kUnchanged and touches nothing. In the example it sees 6 against its own 5, and m_nJumpPending stays 0. A quick jump overtaken in this way no longer shows its picture, which a caller could notice. That fits the rule that a jump given up is never shown, and it stops an old jump from drawing over a newer one. The busy pointer needs no update on this path, because whoever overtook the jump takes care of it.

That check alone still leaves a small window, because CancelJump can run between it and the store to m_nJumpPending. I close the window by having CancelJump advance the count and clear m_nJumpPending under m_jumpLock, and by repeating the check in JumpTo under the same lock just before the store. Either the cancellation sees the registered jump and clears it, or the jump sees the new count and withdraws. A second JumpTo does not need the same treatment: it has to wait for m_frameLock, which the first one holds, and it registers over the first afterwards.

The lock order stays simple. JumpTo already takes m_jumpLock inside m_frameLock, CancelJump takes only m_jumpLock, and the pause takes it after m_frameLock is released. In CancelJump I keep RunOnUiThread outside the lock, because on the user-interface thread it runs queued work at once.

StopJumpWorker has a related gap. It cancels first and sets m_bJumpQuit afterwards, so a jump registered between the two can be picked up and decoded to its end while the join waits. A jump arriving after the join would start a new thread that nobody joins. Setting the flag first, and refusing to register a long jump once it is set, removes both cases. The cancellation that follows then ends whatever slice is still running.

Tests should pin down three things. While a long jump is pending, a second thread that repeatedly takes m_frameLock should get it well before the jump ends. A jump cancelled while it is blocked on that lock should return kUnchanged and leave IsJumpPending false, with the shown picture unchanged. Destroying the window during a long jump should return promptly. Jumps made from a single thread should still give the same results, with long ones finishing slightly later.

@@ -7,17 +7,28 @@
 // Exact jumps that need a long decode: the first jump into an hour of delta
 // frames, before the checkpoint pass has got there, decodes for seconds.
 // Such a jump is decoded on a worker of its own, at normal priority, in
-// slices under m_frameLock; the window keeps painting and taking input, and
-// a newer jump (or a close) makes the worker give up after the frame it is
-// on.
+// slices under m_frameLock, with a pause after each in which others can take
+// the lock; the window keeps painting and taking input, and a newer jump (or
+// a close) makes the worker give up after the frame it is on.
+//
+// A jump takes its number from m_nJumpSeq before it waits for m_frameLock, so
+// a cancellation or a newer jump from another thread can overtake it there;
+// it is then dropped. Handing a jump to the worker and cancelling both happen
+// under m_jumpLock, which is always taken after m_frameLock.
 
 namespace {
 
 // How long one slice holds m_frameLock: short enough that a clock step or a
-// close that needs the lock hardly waits, long enough that taking it again
-// costs nothing. Each slice leaves a checkpoint behind, so a later jump into
+// close that needs the lock hardly waits, long enough that the pause after it
+// costs little. Each slice leaves a checkpoint behind, so a later jump into
 // the stretch decoded decodes for about a slice at most.
 constexpr auto kJumpSlice = std::chrono::milliseconds(10);
+
+// How long the worker keeps off m_frameLock between two slices. The lock is
+// not fair: a thread blocked on it must be woken and scheduled before it can
+// take it, and a mere yield is over long before that. Against kJumpSlice this
+// adds about a twentieth to a long jump.
+constexpr auto kJumpPause = std::chrono::microseconds(500);
 
 }  // namespace
 
@@ -27,10 +38,17 @@
   bool bShown = false;
   {
     std::lock_guard frameLock(m_frameLock);
+    // Overtaken while waiting for the lock: whoever did it sees to the
+    // picture and the pointer, and a newer jump's number must stay.
+    if (m_nJumpSeq != nSeq) return JumpResult::kUnchanged;
     const int nStream = m_nVideoStream;
     if (IsValidVideoStream(nStream) && m_file->FramesToFetch(nStream, nTime, m_nCurSample) > m_nSyncJumpFrames) {
       {
         std::lock_guard jumpLock(m_jumpLock);
+        // CancelJump needs only this lock, so it may have come since the
+        // check above; and once the worker is told to quit, nobody would
+        // finish the jump or join a thread started for it.
+        if (m_bJumpQuit || m_nJumpSeq != nSeq) return JumpResult::kUnchanged;
         m_nJumpTarget = nTime;
         m_nJumpPending = nSeq;
         if (!m_jumpThread.joinable()) m_jumpThread = std::thread([this] { RunJumpWorker(); });
@@ -47,8 +65,15 @@
 }
 
 void WYXMovieWnd::CancelJump() {
-  ++m_nJumpSeq;
-  if (m_nJumpPending.exchange(0) != 0) RunOnUiThread([this] { UpdateBusyCursor(); });
+  bool bWasPending = false;
+  {
+    // JumpTo hands a jump over under the same lock: either the jump is found
+    // here, or it finds the new count and is dropped.
+    std::lock_guard jumpLock(m_jumpLock);
+    ++m_nJumpSeq;
+    bWasPending = m_nJumpPending.exchange(0) != 0;
+  }
+  if (bWasPending) RunOnUiThread([this] { UpdateBusyCursor(); });
 }
 
 void WYXMovieWnd::RunJumpWorker() {
@@ -80,18 +105,25 @@
           break;
         }
       }
-      // Whoever waits for the lock gets it between two slices.
-      std::this_thread::yield();
+      // Whoever waits for m_frameLock has this long to wake up and take it;
+      // one that comes too late has the next pause. A quit ends the pause
+      // early, and a jump given up is noticed at its end at the latest.
+      std::unique_lock jumpLock(m_jumpLock);
+      m_jumpWake.wait_for(jumpLock, kJumpPause, [&] { return m_bJumpQuit || m_nJumpSeq != nSeq; });
+      if (m_bJumpQuit) return;
     }
   }
 }
 
 void WYXMovieWnd::StopJumpWorker() {
-  CancelJump();
+  // Quit comes first: no jump is handed over once it is set, so the
+  // cancellation after it ends the last slice there can be, and the join
+  // below never waits for a whole jump.
   {
     std::lock_guard jumpLock(m_jumpLock);
     m_bJumpQuit = true;
   }
+  CancelJump();
   m_jumpWake.notify_one();
   if (m_jumpThread.joinable()) m_jumpThread.join();
   if (m_bBusyCursor) {
